When the value-text test in LayoutTest fails, its output can mislead. A text mismatch always claims the length limit is ignored, the two link cases look alike, and an unknown parameter id is dereferenced as null. Failures should identify the case and the real problem.

The loop over cases looks up each parameter by id and calls convertTo0to1 on the result straight away. getParameter returns a null pointer for an id that the state does not hold, so a renamed or misspelt id most likely crashes the test program instead of failing one test with the id in its output. The fallback loop and the sidechainSource and sidechainSlope look-ups use their pointers in the same unchecked way.

The messages are the other half of the problem. A mismatch in getText prints the id followed by "ignores the host's length limit". Suppose the formatter starts to honour the limit of 4 and returns "-18." for threshold at -18. The failure then reads "threshold ignores the host's length limit", which is the opposite of what happened. With a wrong unit or a wrong number of decimals, the same message points to a limit that has nothing to do with the fault. The id alone is also ambiguous, because link occurs once at 100 and once at 49.6, and the round-trip check prints just "link" for both.

I put a SCOPED_TRACE at the top of the case loop that gives the id and the expected text, so the two link cases read "link shown as 100 %" and "link shown as 50 %". I use the text rather than the value because a float such as 49.6 streams into a gtest message with many digits. The trace covers the null check and both expectations, so each message has to state only its own condition: the limit of 4 must not shorten the text, or the text is typed back. The fallback message names the typed word "twelve" next to the id.

For the null checks I use ASSERT_NE, which ends the test at the first missing parameter. Skipping to the next case would report more, but an id missing from the state is a broken layout, and one clear failure is enough. The compared values, the expected texts and the 1.0e-4f tolerance stay as they are, so a correct layout passes as before. No further test is needed, since the change affects only what a failure reports.

@@ -164,12 +164,17 @@
                            { "link", 49.6f, "50 %" },           { "output", 0.0f, "0.0 dB" } };
     for (const auto& c : cases)
     {
+        // An id can have several cases, so a failure names the expected text as well.
+        SCOPED_TRACE (::testing::Message() << c.id << " shown as " << c.text);
         auto* p = processor.parameters.getParameter (c.id);
+        ASSERT_NE (p, nullptr) << "no parameter with this id";
         const auto normalised = p->convertTo0to1 (c.value);
-        EXPECT_EQ (p->getText (normalised, 4).toStdString(), c.text) << c.id << " ignores the host's length limit";
+        EXPECT_EQ (p->getText (normalised, 4).toStdString(), c.text)
+            << "asked for with a length limit of 4, which must not shorten the text";
         // Typing the text back must land on the same value, so the parser accepts what the
         // formatter writes, units and words such as Off or Tight included.
-        EXPECT_NEAR (p->convertFrom0to1 (p->getValueForText (c.text)), p->convertFrom0to1 (normalised), 1.0e-4f) << c.id;
+        EXPECT_NEAR (p->convertFrom0to1 (p->getValueForText (c.text)), p->convertFrom0to1 (normalised), 1.0e-4f)
+            << "the text typed back gives another value";
     }
 
     // Unreadable text falls back to the parameter's default (and 0 or 100 for trim and link).
@@ -179,14 +184,17 @@
     for (const auto& [id, value] : fallbacks)
     {
         auto* p = processor.parameters.getParameter (id);
+        ASSERT_NE (p, nullptr) << "no parameter with the id " << id;
         // Text with no number in it yields the listed value instead of an error.
-        EXPECT_FLOAT_EQ (p->convertFrom0to1 (p->getValueForText ("twelve")), value) << id;
+        EXPECT_FLOAT_EQ (p->convertFrom0to1 (p->getValueForText ("twelve")), value) << id << " with \"twelve\" typed in";
     }
 
     auto* source = processor.parameters.getParameter ("sidechainSource");
+    ASSERT_NE (source, nullptr) << "no parameter with the id sidechainSource";
     // Choice parameters show entry names; normalised 1 is the second entry of each two-entry list.
     EXPECT_EQ (source->getText (1.0f, 32), "External");
     auto* slope = processor.parameters.getParameter ("sidechainSlope");
+    ASSERT_NE (slope, nullptr) << "no parameter with the id sidechainSlope";
     EXPECT_EQ (slope->getText (0.0f, 32), "6 dB/oct");
     EXPECT_EQ (slope->getText (1.0f, 32), "12 dB/oct");
 }
